Under the field profile, nothing tells an operator that the cloud has stopped acknowledging map uploads. Uploads keep going out and acknowledgements are only traced, so a one-way link looks healthy in the log.

While maps keep going up, please warn once when at least three uploads handed to DDS have had no acknowledgement and the oldest has waited a minute or more. Say how many there are and where they start. Note it when acknowledgements resume. Uploads that fail to send should not count. The reference profile, return values and published documents must stay as they are.

The upload path and the acknowledgement path know nothing of each other today. The upload branch calls `v2xcloud_ddsSend`, ignores its result, and writes a level 6 line saying that the map was uploaded. The acknowledgement callback writes the joined length at level 7 and resets `g_ackJoin`. Both lines are finer than the logger's default level of 4, so at that level neither one appears.

The consequence is that a cloud which receives nothing, or receives maps and never answers, cannot be told apart from a healthy one. Only a missing level 7 trace would give it away, and someone would have to be looking for it. An RSU in the field should state this itself, because nobody sits there with traces enabled.

The obvious idea is to parse each acknowledgement and match it to its upload by `seqNum`. I decide against it. The callback's declared contract is that it notes the length and does not use the content, and I have no description of the acknowledgement document to rely on. Guessing its fields would risk false alarms whenever the guess is wrong.

Counting is enough for the question I want answered, which is whether the cloud is answering at all. I keep the number of uploads since the last acknowledgement, the time of the first of them, and its sequence number as text. Any completed acknowledgement clears this record, whichever upload it answers. The price is that one lost acknowledgement among many good ones goes unnoticed, and I accept that.

The warning needs both a count and an age. A count alone would fire on a quick burst of maps, before the cloud has had time to reply. Age alone would fire when a single acknowledgement is lost and the next map comes much later. Three uploads and 60 seconds together describe a link that has really gone quiet, and both numbers are named constants next to the record.

The check runs when an upload is about to go out, before that upload is counted. Checking after the send would include a map sent a moment earlier, which the cloud could not have answered yet. It also means that no warning appears if maps stop going up altogether, since there is no timer here. That suits the purpose, because the warning is about uploads that continue without an answer.

Suppose maps go up every 20 seconds with sequence numbers 1, 2, 3 and 4, and the cloud never answers. Under the present lines, each of them gives only its level 6 line and level 7 traces. Under the new lines, the uploads at 0, 20 and 40 seconds are only counted. The one at 60 seconds finds three unanswered and a wait of 60 seconds, so it writes the level 3 warning with the count 3, sequence number 1 and 60 seconds. It is then counted as the fourth.

If the upload at 80 seconds also gets no answer, nothing more is written, because `warned` is already set. When an acknowledgement completes at 95 seconds, the count stands at 5, and one level 4 notice says that the cloud acknowledges again after 5 uploads from sequence number 1 on. The record is then empty, so a later silence is measured afresh and gets its own warning. An acknowledgement that ends an unwarned wait writes nothing new.

Order matters around the send. The acknowledgement arrives on the DDS dispatch thread and could in principle come in before `v2xcloud_ddsSend` returns. If I counted the upload after the send, such an early answer would clear the record first, and the upload would then be counted as unanswered. So I count it before the send and take it back if the send fails.

The existing comment names no listening cloud and a closed link as send failures, and leaves them to the link to log. Counting those as unanswered would report the same trouble a second time under another name. I treat a negative result as failure, which matches the -2 documented for sends after the link is left. That the case without a listener also returns a negative value is probable but still has to be checked. If it returned 0, those uploads would count, and the warning would still be literally true.

Taking an upload back has one corner case. An acknowledgement for an earlier map can clear the record between the counting and the failed send, so `withdrawUpload` decrements only when the count is above zero. If the failed upload was the only one counted, the count returns to zero, and the next upload sets the start time and sequence number again. No stale start survives.

The record is touched by both the uploading task and the dispatch thread, so it needs protection. Separate atomics would let a reader see a new count with an old start time, so I use one mutex over the whole record. Each side copies what it needs under the lock and logs after releasing it, so a slow log file never holds up the other thread. I measure the wait with `steady_clock`, because a correction of the wall clock must not create or hide a silence.

The reference profile stays quiet without a second check in the callback. Uploads are counted only when the field profile is on, so under the reference profile `warned` is never set and `noteAnswer` merely resets an empty record. The document text, the topic and the arguments of the send are untouched, and the result of the send still does not change `ret`. The overlong warning keeps its place before the send.

A test should pin down that a quick burst of more than three field uploads without acknowledgements gives no warning, and that an acknowledgement after such a burst gives no notice. The positive case needs uploads spread over at least 60 seconds, so it belongs in a slow test, with one warning expected, then silence, then one notice after a short acknowledgement sample. Failing sends over the same time should produce no warning. The same sequence under the reference profile should give neither line.

@@ -1,6 +1,7 @@
 // Map upload: every map the V2X stack returns is wrapped in its upload
 // envelope, rendered as JSON and published on the map-up topic; the cloud's
-// acknowledgements are joined and noted.
+// acknowledgements are joined and noted, and under the field profile a cloud
+// that stops sending them is warned about.
 #include "map_conv_mapup.h"
 
 #include <MessageFrame.h>
@@ -9,9 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "map_conv_deamon.h"
 #include "map_conv_profile.h"
@@ -28,6 +31,26 @@
 
 // The acknowledgement being joined; only the DDS dispatch thread touches it.
 v2xmapconv_sampleJoin_t g_ackJoin;
+
+// Field profile: the cloud is silent when this many uploads went out since its
+// last acknowledgement and the first of them has waited this long. Both are
+// asked for: a burst of maps may outrun the answers, and one answer may be
+// lost before a long pause.
+constexpr uint32 kSilentUploads = 3;
+constexpr std::chrono::seconds kSilentTime{60};
+
+// The uploads since the last acknowledgement. Acknowledgements are not matched
+// to uploads: any of them shows that the cloud answers, and clears the record.
+struct AckWatch {
+  uint32 unanswered = 0;
+  std::chrono::steady_clock::time_point since{};             // first unanswered upload
+  char firstSeq[sizeof(v2xcloud_map_data_t::seqNum)] = {};  // its sequence number
+  bool warned = false;                                       // one warning per silence
+};
+
+// Shared by the uploading task and the DDS dispatch thread.
+std::mutex g_ackWatchLock;
+AckWatch g_ackWatch;
 
 // Field profile: an upload longer than a map-down message may be (the cloud's
 // receiver may cut it) still goes out, with one warning per map. The maps
@@ -47,6 +70,53 @@
   g_warnedMaps[g_warnedNext] = key;
   g_warnedNext = (g_warnedNext + 1) % g_warnedMaps.size();
   V2XLOG(&g_curTag, 3, "map %d upload is %zu bytes, over %zu: sent all the same", index, len, kUpWarnLen);
+}
+
+// Counts an upload about to be sent, after warning when those before it show
+// the cloud silent. Called before the send: the answer may come in before the
+// send returns.
+void expectAnswer(const char* seqNum) {
+  const auto now = std::chrono::steady_clock::now();
+  AckWatch seen;
+  bool silent = false;
+  {
+    const std::lock_guard<std::mutex> lock(g_ackWatchLock);
+    silent = !g_ackWatch.warned && g_ackWatch.unanswered >= kSilentUploads && now - g_ackWatch.since >= kSilentTime;
+    if (silent) g_ackWatch.warned = true;
+    seen = g_ackWatch;
+    if (g_ackWatch.unanswered == 0) {
+      g_ackWatch.since = now;
+      std::snprintf(g_ackWatch.firstSeq, sizeof(g_ackWatch.firstSeq), "%s", seqNum);
+    }
+    ++g_ackWatch.unanswered;
+  }
+  if (silent) {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - seen.since);
+    V2XLOG(&g_curTag, 3, "cloud does not acknowledge map uploads: %u from seqNum %s on unanswered, waiting %lld s",
+           seen.unanswered, seen.firstSeq, static_cast<long long>(waited.count()));
+  }
+}
+
+// Takes back the upload just counted: it was not sent, no answer is due. The
+// record may have been cleared by an acknowledgement in between.
+void withdrawUpload() {
+  const std::lock_guard<std::mutex> lock(g_ackWatchLock);
+  if (g_ackWatch.unanswered > 0) --g_ackWatch.unanswered;
+}
+
+// An acknowledgement came in: the silence, if there was one, is over. Under
+// the reference profile nothing is counted, so nothing is written here.
+void noteAnswer() {
+  AckWatch seen;
+  {
+    const std::lock_guard<std::mutex> lock(g_ackWatchLock);
+    seen = g_ackWatch;
+    g_ackWatch = AckWatch{};
+  }
+  if (seen.warned) {
+    V2XLOG(&g_curTag, 4, "cloud acknowledges map uploads again, after %u from seqNum %s on", seen.unanswered,
+           seen.firstSeq);
+  }
 }
 
 }  // namespace
@@ -97,10 +167,16 @@
       V2XLOG(&g_curTag, 2, "Get ddsinfo failed!");
       ret = -3;
     } else {
-      if (v2xmapconv_IsFieldProfile() != 0) warnOverlong(text, std::strlen(text), index);
-      // A send failure (no cloud listening, link closed) is the link's to log.
-      v2xcloud_ddsSend(ddsinfo->dds_object, ddsinfo->mp_map_up_topic, text,
-                       static_cast<unsigned int>(std::strlen(text)));
+      const bool field = v2xmapconv_IsFieldProfile() != 0;
+      if (field) {
+        warnOverlong(text, std::strlen(text), index);
+        expectAnswer(up.seqNum);
+      }
+      // A send failure (no cloud listening, link closed) is the link's to log;
+      // the cloud owes no answer to it.
+      const int32 sent = v2xcloud_ddsSend(ddsinfo->dds_object, ddsinfo->mp_map_up_topic, text,
+                                          static_cast<unsigned int>(std::strlen(text)));
+      if (field && sent < 0) withdrawUpload();
       V2XLOG(&g_curTag, 6, "map %d uploaded, %zu bytes", index, std::strlen(text));
     }
   }
@@ -138,7 +214,9 @@
   } else {
     if ((joined & V2XMAPCONV_JOIN_OVERFLOW) != 0) V2XLOG(&g_curTag, 3, "Msg data is too long");
     if ((joined & V2XMAPCONV_JOIN_DONE) != 0) {
-      // The acknowledgement is only noted; an upload is never repeated.
+      // The acknowledgement is only noted, as a sign that the cloud answers;
+      // an upload is never repeated.
+      noteAnswer();
       V2XLOG(&g_curTag, 7, "MapUpAck recv_total:%d", static_cast<int>(g_ackJoin.m_len));
       v2xmapconv_JoinReset(&g_ackJoin);
     }
